A walk over the CDs in the order of their records gets only index numbers from InOffsetOrder, so it has to look each CD's offset up in the index again, as the statistics do. store.h already declares PlacesInOffsetOrder for this, giving each index number together with its offset, but it has no definition beside InOffsetOrder, where the header says it belongs. Please provide it, in the same order as InOffsetOrder, with equal offsets by index number. What InOffsetOrder returns must stay the same, and the two must not be able to drift apart in how they sort.

InOffsetOrder takes the offsets in index order and returns the index numbers sorted by those offsets. Internally it packs each offset into the high 32 bits of a uint64_t and the index number, counted from 1, into the low 32 bits. It sorts these items one byte of the offset at a time. At the very end it masks each item with 0xFFFFFFFF and keeps only the number.

That last step is where the need comes from. When the sort finishes, every item still holds its offset, and the function throws it away. The statistics walk calls InOffsetOrder(store.Index) and then asks store.Index.Position(k) for each k, which fetches a value the sort has just had in hand. Those lookups also follow the data file's order rather than the index's, so they probably jump around in the index's memory on a large catalogue.

The header already describes the answer. store.h has a PlacedEntry with a position and a number, and it declares PlacesInOffsetOrder among the functions it assigns to this file. There is no definition next to InOffsetOrder, so a caller that used it would probably fail at link time. I still have to check that no other source file defines it, because a second definition would be a link error too. The header's grouping makes this the right home for it.

The simplest implementation would call InOffsetOrder and then index.Position(k) for each number. It would return the right pairs, but it would only move the repeated lookups from the caller into the store, which is the cost the declaration is meant to avoid. Copying the byte-wise sort into a second function would avoid the lookups, but then two copies of the same passes would have to be kept in agreement.

So I put the sort in one helper, ItemsInOffsetOrder, which returns the sorted packed items. Both public functions call it and differ only in what they unpack. InOffsetOrder takes the number from each item, and PlacesInOffsetOrder takes the offset and the number. Because there is a single sort, the two orders cannot diverge. The helper goes in the unnamed namespace just before Tell, since nothing outside this file needs the packed form.

Unpacking gets two small functions, OffsetOf and NumberOf. OffsetOf shifts the item right by 32 and NumberOf masks the low half. They keep knowledge of the packing beside the sort that creates it, so the public functions contain no shifts or masks of their own. I considered sorting PlacedEntry values directly, but the passes work well on a single integer, and changing their element type would touch working code for no gain.

Take an index whose three entries have offsets 500, 20 and 500. The highest offset needs two bytes, so there are two passes. After them the items hold 20 with number 2, 500 with number 1, and 500 with number 3. InOffsetOrder returns 2, 1, 3 under the present code and under the new code. PlacesInOffsetOrder returns the pairs (20, 2), (500, 1) and (500, 3) for the same index, with no further call to Position.

That example also shows the tie rule. The items start in index order and each pass keeps the order left by the pass before, so the two entries at 500 come out as 1 and then 3. The new function inherits this from the shared sort, which matters because the header promises the same order for both.

The edges behave as they do now. With no entries, every count is 0 and equals n, so each pass is skipped and both functions return an empty list. With two entries both at offset 0, the lowest byte is the same in both, the pass is skipped, and the pairs are (0, 1) and (0, 2). An offset of 0x80000000 or more stays correct, because the packing and the shift in OffsetOf are unsigned and the result is a uint32_t like PlacedEntry's position.

The offsets in the result are copies taken when the function is called. If a caller removes entries or changes a position during its walk, the list will not follow. The numbers InOffsetOrder returns already go stale in the same way, so this adds no new kind of trap, but a caller that changes the index during its walk should not switch to the new function without thought. I leave the existing callers as they are; moving the statistics walk over is a separate step.

The rest is small. The comment at the top of the file lists what it does, and it should mention the order by offset and say that this order leaves the index untouched, unlike a sort of the index itself. I also include cstdint directly, since the helper's signatures are written in terms of uint32_t and uint64_t. InOffsetOrder keeps both of its overloads and their signatures, so code that calls it compiles unchanged.

A test should build a small index with unsorted offsets and one duplicate, then check the exact pairs from PlacesInOffsetOrder. It should also check that the numbers in those pairs equal what InOffsetOrder returns for the same index, and that each position equals index.Position of its number. An empty index and offsets that differ only in their highest byte, such as 0x01000000 and 0xFF000000, are worth adding, since the second case exercises the skipped passes and the unsigned top byte together.

@@ -1,12 +1,15 @@
 // The in-memory index: its two orders (by artist then title, by title then artist), the
-// same orders over the match list, adding and removing entries, finding a CD by its code.
+// same orders over the match list, the order of the CDs' records in the data file, adding and
+// removing entries, finding a CD by its code.
 // Keys compare as unsigned bytes with no case folding; a text that is a leading part of
 // another sorts first. The sorts are stable: entries equal in both keys keep their order,
 // so a catalogue sorted one way and back is as it was.
 //
 // A sort puts the index numbers in order by their keys (key_sort.h) and then gives the index
-// its new order in one step; no text moves.
+// its new order in one step; no text moves. The order by offset leaves the index as it is: it
+// is handed back as a list.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -86,6 +89,45 @@
   return order;
 }
 
+// The two halves of an item that ItemsInOffsetOrder sorts.
+constexpr uint32_t OffsetOf(uint64_t item) { return static_cast<uint32_t>(item >> 32); }
+constexpr int NumberOf(uint64_t item) { return static_cast<int>(item & 0xFFFFFFFF); }
+
+// The offsets in `positions` (in index order), each with its index number, from the lowest
+// offset to the highest; equal offsets by index number.
+//
+// Each item is an offset with its index number below it. They are sorted by one byte of
+// the offset at a time, lowest first, each pass keeping the order of the one before (so
+// equal offsets stay in index order): a few passes over the list rather than a comparison
+// sort. A byte that is the same in every offset needs no pass. The counts of all the
+// bytes are taken in one pass.
+std::vector<uint64_t> ItemsInOffsetOrder(const std::vector<uint32_t>& positions) {
+  const size_t n = positions.size();
+  std::vector<uint64_t> items(n), other(n);
+  uint32_t highest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    items[i] = uint64_t{positions[i]} << 32 | (i + 1);
+    highest = std::max(highest, positions[i]);
+  }
+  // Bytes above the highest offset's are 0 in every offset.
+  int bytes = 1;
+  while (bytes < 4 && (highest >> (8 * bytes)) != 0) ++bytes;
+  uint32_t count[4][256] = {};
+  for (size_t i = 0; i < n; ++i) {
+    for (int byte = 0; byte < bytes; ++byte) ++count[byte][positions[i] >> (8 * byte) & 0xFF];
+  }
+  for (int byte = 0; byte < bytes; ++byte) {
+    uint32_t* const counts = count[byte];
+    if (std::find(counts, counts + 256, n) != counts + 256) continue;
+    uint32_t at = 0;
+    for (int b = 0; b < 256; ++b) at += std::exchange(counts[b], at);
+    const int shift = 32 + 8 * byte;
+    for (uint64_t item : items) other[counts[item >> shift & 0xFF]++] = item;
+    items.swap(other);
+  }
+  return items;
+}
+
 void Tell(Store& store, std::string_view message) {
   if (store.ui) store.ui->Tell(message);
 }
@@ -161,40 +203,21 @@
 }
 
 std::vector<int> InOffsetOrder(const std::vector<uint32_t>& positions) {
-  const size_t n = positions.size();
-  // Each item is an offset with its index number below it. They are sorted by one byte of
-  // the offset at a time, lowest first, each pass keeping the order of the one before (so
-  // equal offsets stay in index order): a few passes over the list rather than a comparison
-  // sort. A byte that is the same in every offset needs no pass. The counts of all the
-  // bytes are taken in one pass.
-  std::vector<uint64_t> items(n), other(n);
-  uint32_t highest = 0;
-  for (size_t i = 0; i < n; ++i) {
-    items[i] = uint64_t{positions[i]} << 32 | (i + 1);
-    highest = std::max(highest, positions[i]);
-  }
-  // Bytes above the highest offset's are 0 in every offset.
-  int bytes = 1;
-  while (bytes < 4 && (highest >> (8 * bytes)) != 0) ++bytes;
-  uint32_t count[4][256] = {};
-  for (size_t i = 0; i < n; ++i) {
-    for (int byte = 0; byte < bytes; ++byte) ++count[byte][positions[i] >> (8 * byte) & 0xFF];
-  }
-  for (int byte = 0; byte < bytes; ++byte) {
-    uint32_t* const counts = count[byte];
-    if (std::find(counts, counts + 256, n) != counts + 256) continue;
-    uint32_t at = 0;
-    for (int b = 0; b < 256; ++b) at += std::exchange(counts[b], at);
-    const int shift = 32 + 8 * byte;
-    for (uint64_t item : items) other[counts[item >> shift & 0xFF]++] = item;
-    items.swap(other);
-  }
-  std::vector<int> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<int>(items[i] & 0xFFFFFFFF);
+  const std::vector<uint64_t> items = ItemsInOffsetOrder(positions);
+  std::vector<int> order(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order[i] = NumberOf(items[i]);
   return order;
 }
 
 std::vector<int> InOffsetOrder(const CatalogueIndex& index) { return InOffsetOrder(index.Positions()); }
+
+std::vector<PlacedEntry> PlacesInOffsetOrder(const CatalogueIndex& index) {
+  const std::vector<uint64_t> items = ItemsInOffsetOrder(index.Positions());
+  std::vector<PlacedEntry> places;
+  places.reserve(items.size());
+  for (uint64_t item : items) places.push_back(PlacedEntry{OffsetOf(item), NumberOf(item)});
+  return places;
+}
 
 int FindCode(const Store& store, const CdCode& code) {
   if (code == BlankCode) return 0;
